The capture cost benchmark times the sample drive only with no capture or with the whole run captured. Most captures are taken around one moment, and the capture supports that with a start and an end time, but nothing here shows what such a short capture costs. Add a third benchmark that captures only a tenth of the run, around its middle, next to the two existing ones. Report how many virtual seconds each capture covers, and give megabytes per minute relative to that span, so the windowed and whole figures can be compared. The two existing benchmarks must keep their names and meaning.

The benchmark has two cases, selected by a bool that `report` passes to `measure`. With `true`, the child builds the capture with a start of 0 and an end of `instrument.end_time()`, so the capture always spans the whole run. `VcdCapture` itself writes the changes in a window from a start to an end time, and a start later than zero is never exercised here.

That leaves a real cost unmeasured. `board.observe_lines` is installed before the run starts and stays in place until it ends, so a windowed capture still receives the drives that fall outside its window. It probably has to follow them before the window too, because it must know the level of every line when the window opens. The time of a short capture therefore cannot be found by scaling the whole one down. Measured, it separates the two parts roughly: the window's extra time over the plain run is mostly the cost of observing, and the remaining distance to the whole capture is mostly the cost of writing.

I replace the bool with the share of the run to capture, in percent: 0 for no capture, 100 for the whole run and 10 for the new case. An enum with three values would also work, but it would then have to be translated into a window in the child and into a duration in `report`. The percentage serves both places directly. Inside the child I derive a local `capture` from `percent > 0`, so the code that opens the file and decides whether to build the capture keeps its present conditions.

The window sits around the middle of the run. A window at the start would mostly cover the firmware's start-up, since the scenario puts the first CAN frame on the bus at 3 s by default, and one at the very end would include the two quiet seconds after the last event. A fixed position in seconds would depend on the length of the sample log and could fall outside it if the log changed. `middle_window` computes the start as `end * (100 - percent) / 200` and the end as `end - from`, which keeps the window symmetrical without a special case.

Take a run that ends at 200 s. Today the capture always gets 0 and 200 s. With 100 percent the new computation gives a start of 0 and an end of 200 s, exactly the same window, so the whole capture does the same work as before. With 10 percent the start is 200 × 90 / 200 = 90 s and the end is 110 s, a window of 20 s.

The `mb_per_minute` counter has to change with this, because it divides the bytes by the virtual time of the whole run. Suppose the whole capture of that 200 s run is 6 MB and the window's is 0.6 MB. Dividing both by 200 s gives 1.8 and 0.18 MB per minute, which makes the window look ten times sparser in information than the whole run. Dividing by the captured span gives 1.8 for both, which is the comparison a reader wants. For the whole run the factor is `100 / 100.0`, exactly 1, so its figure does not move. Without a capture the span is 0, and the existing guard, now applied to the captured span, still yields 0.0.

I compute the span in the parent from `virtual_s` and the percentage instead of sending another field back from the child. The host carrier ends a run at its end time, so the share of the clock's final time matches the window's length. The new `captured_s` counter shows this span for all three cases, beside `virtual_s`, which keeps its meaning.

The opening comment needs to describe three runs instead of two, the new counter and the new basis of `mb_per_minute`. No pass or fail threshold belongs in the code, since timings vary between machines. What is worth checking by hand is that `captured_s` for the window is a tenth of `virtual_s`, that it equals `virtual_s` for the whole capture, and that the window writes fewer bytes than the whole.

@@ -1,13 +1,17 @@
 // What the logic capture costs: the sample drive (scenarios/drive.log with drive.keys) on the
-// host build, once without a capture and once with the whole run captured to a file, as
-// velmora-sim --vcd does. Each run starts from reset in a fresh child process; the time is
-// taken inside the child around the carrier's run and the capture's last write.
+// host build: without a capture, with a tenth of the run around its middle captured to a file,
+// and with the whole run captured, as velmora-sim --vcd does. Each run starts from reset in a
+// fresh child process; the time is taken inside the child around the carrier's run and the
+// capture's last write.
 //
 //   build/host/test/bench_capture_cost [--benchmark_repetitions=3]
 //
-// Counters: virtual_s, bytes (the capture's size), mb_per_minute (megabytes per virtual
-// minute), changes (value changes written). Compare the times of the two benchmarks: the
-// capture should cost at most as much again as the run.
+// Counters: virtual_s, captured_s (the virtual seconds the capture covers), bytes (the
+// capture's size), mb_per_minute (megabytes per captured virtual minute), changes (value
+// changes written). Compare the times with that of the run without a capture: the whole
+// capture should cost at most as much again as the run. What the window costs is mostly the
+// observing of the lines, which goes on outside it too; the rest of the whole capture's cost
+// is the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +40,24 @@
   }
 };
 
-bool measure(bool capture, Measured& m, std::string& failure) {
-  const std::function<Measured()> body = [capture]() -> Measured {
+// The share of the run that the windowed capture covers.
+constexpr unsigned kWindowPercent = 10;
+
+struct Window {
+  sim::Time from, until;
+};
+
+// The window of `percent` of a run that ends at `end`, around the middle of the run; the whole
+// run for 100.
+Window middle_window(sim::Time end, unsigned percent) {
+  const sim::Time from = end * (100 - percent) / 200;
+  return {from, end - from};
+}
+
+// One run with `percent` of it captured (0: without a capture).
+bool measure(unsigned percent, Measured& m, std::string& failure) {
+  const std::function<Measured()> body = [percent]() -> Measured {
+    const bool capture = percent > 0;
     sim::Scenario scenario;
     const sim::CandumpLog log = sim::read_candump_file(kSource + "/scenarios/drive.log");
     if (log.error) return support::failed_record<Measured>(log.error->to_string());
@@ -55,7 +75,8 @@
     if (capture && file == nullptr) return support::failed_record<Measured>("cannot write " + path);
     std::optional<sim::VcdCapture> vcd;
     if (capture) {
-      vcd.emplace(file, 0, instrument.end_time(), [&board] { return board.lines_settled_before(); });
+      const Window window = middle_window(instrument.end_time(), percent);
+      vcd.emplace(file, window.from, window.until, [&board] { return board.lines_settled_before(); });
       board.observe_lines(&*vcd);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -83,26 +104,31 @@
   return true;
 }
 
-void report(benchmark::State& state, bool capture) {
+void report(benchmark::State& state, unsigned percent) {
   Measured m;
   for (auto _ : state) {
     std::string failure;
-    if (!measure(capture, m, failure)) {
+    if (!measure(percent, m, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(m.wall_s);
   }
+  const double captured_s = m.virtual_s * (percent / 100.0);
   state.counters["virtual_s"] = m.virtual_s;
+  state.counters["captured_s"] = captured_s;
   state.counters["bytes"] = m.bytes;
-  state.counters["mb_per_minute"] = m.virtual_s > 0 ? m.bytes / 1e6 / (m.virtual_s / 60) : 0.0;
+  state.counters["mb_per_minute"] = captured_s > 0 ? m.bytes / 1e6 / (captured_s / 60) : 0.0;
   state.counters["changes"] = m.changes;
 }
 
-void SampleDriveWithoutCapture(benchmark::State& state) { report(state, false); }
+void SampleDriveWithoutCapture(benchmark::State& state) { report(state, 0); }
 BENCHMARK(SampleDriveWithoutCapture)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void SampleDriveCapturedWhole(benchmark::State& state) { report(state, true); }
+void SampleDriveCapturedWindow(benchmark::State& state) { report(state, kWindowPercent); }
+BENCHMARK(SampleDriveCapturedWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SampleDriveCapturedWhole(benchmark::State& state) { report(state, 100); }
 BENCHMARK(SampleDriveCapturedWhole)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
